The out-of-descriptors listener test times the pause from the moment the test notices the failed accept, not from the failure itself, and stops the clock when the test notices the successful one. On a busy machine a correct pause can look too short, and a pause that really is too short can look long enough. The check should measure the time between the accept attempts themselves. We also want coverage for descriptors still being short after the first pause, for a second connection arriving during a pause, and for an already accepted connection that has to keep working while accepting is paused.

The pause check in `OutOfDescriptorsPausesAcceptingThenResumes` works with two clock readings, and both come from the wrong place. `failed_at` is read after `PumpUntil` has returned, that is, once the test has seen `attempts` reach 1. The second reading is the `steady_clock::now()` inside `EXPECT_GE`, taken after another `PumpUntil` has seen `GetAccepts()` reach 1. Neither is the moment at which the listener tried to accept.

The late start matters most. The pause begins, in all likelihood, right after `AcceptConnection` returns `ZV_EMFILE`, while the test is still inside a turn of the loop. Whatever time passes between that return and the reading of `failed_at` is missing from the measured interval. The check tolerates only a tenth of `kOutOfDescriptorsPauseMs`, and the comment above it says that Qt's coarse timers may already use up to 5% of the pause.

In numbers: `kOutOfDescriptorsPauseMs` is 1000, so the limit is 900 ms. Suppose the accept fails at 0 ms, the test process is descheduled and reads `failed_at` at 60 ms, and the timer legitimately fires at 950 ms. If the test sees the accept at once, the present expression gives about 890 ms and the check fails, although the listener has done nothing wrong. Measured between the two attempts, the same run gives 950 ms and passes.

The late end errs the other way. Suppose the listener resumes after only 870 ms, which is too early, and the test notices the accept 40 ms later. With a punctual `failed_at` the present expression gives 910 ms and passes. The interval between the attempts is 870 ms, and that fails as it should. So the present check can both blame a correct listener and excuse a faulty one.

The right place for the clock is `COutOfDescriptors::AcceptConnection`, since every attempt already goes through that override. I record a time point in `tried_at` as its first step, before the result is decided. The reading for a failed attempt therefore precedes the start of the pause that follows it, so a delay in the test process can only lengthen the measured wait and never shorten it. That is the safe direction for a lower bound.

Widening the tolerance would be the smaller change, but it only trades false failures for missed ones, and the end of the interval would still be wrong. A fake clock is no way out either: the pause probably runs on a real Qt timer, so the test has to live with real time and should at least read it at the right points.

The limit itself stays at nine tenths of the pause. I move it into the helper class as `kLeastWaitMs`, together with the remark about coarse timers, because several tests now need it. `WaitedAfterMs(n)` gives the milliseconds from attempt n to the next one, counting attempts from 1. It returns an integer, so a failed check prints a plain number of milliseconds.

`WaitedAfterMs(1)` reads the second entry of `tried_at`, so the test must know that this entry exists. That is why the comparison of `attempts` with 2 now comes before the timing check and becomes an `ASSERT_EQ`. It demands the same value as before, but a wrong count now stops the test instead of letting it go on to index the vector.

I leave `PumpFor(300)` and the expectation of a single attempt after it alone. They show something different, namely that the notifier does not fire on every turn of the loop while the connection is queued. The recorded times need no lock, because the listener's notifications arrive on the main thread, which is also the thread that runs the test body.

With exact times available, the neighbouring situations can be pinned down too. The existing test lets only one accept fail, so it would not notice a listener that pauses the first time and then spins, or one that never resumes after a second failure. With two failures the connection should be taken on the third attempt, and the wait after each of the first two attempts should reach the limit. That makes about two seconds of real pauses, well inside the default five-second deadline of `PumpUntil`.

The second situation is a new connection arriving during the pause. It must not cut the pause short, and both queued connections must be taken afterwards. One failure and two successes make three attempts, and the wait after attempt 1 has to reach the limit. Both clients then complete a handshake, each with its own remote ID so that they stand for two different peers. Two connections stay below the default of four per remote address, so that cap does not interfere.

The third situation is a connection accepted before the shortage. Pausing the listener should not touch it. The test starts with no failures, takes the first connection, then sets `failures_left` to 1 and lets a second client connect. While the listener is paused, the first client sends its handshake and has to receive the answer. The attempt count must still be 2 at that point, which shows that the answer came before accepting resumed.

That last expectation does depend on real time, since the handshake has to finish within the pause. The exchange runs over loopback and has nearly a second, which is more slack than the existing 300 ms check needs, so I accept it. The second connection is then taken on attempt 3, and `WaitedAfterMs(2)` covers the pause in this case.

Setting `failures_left` in the middle of a test also makes the comment on `COutOfDescriptors` inaccurate, because it speaks of the first accepts only. I reword it to describe the next `failures_left` accepts and mention the recorded times. I also include `<vector>` directly, since the helper class now has a vector member. Nothing in the listener or the socket layer has to change: the new checks rest on what their headers promise, namely that accepting stops for a while and resumes by itself.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "peer/wire_fakes.h"
 #include "platform/errors.h"
@@ -153,8 +154,9 @@
   EXPECT_EQ(again->GetPort(), base);
 }
 
-// A listener whose first accepts fail as if the process were out of
-// descriptors; once the descriptors are "back" it accepts for real.
+// A listener whose next failures_left accepts fail as if the process were out
+// of descriptors; once the descriptors are "back" it accepts for real. It notes
+// the time of every attempt, so a test can measure the pauses between them.
 class COutOfDescriptors : public ZVListener {
  public:
   explicit COutOfDescriptors(CRefCountPtrT<ITorrentDirectory> d) : ZVListener(std::move(d)) {}
@@ -166,9 +168,21 @@
   }
   std::atomic<int> attempts{0};
   std::atomic<int> failures_left{0};
+  // When each attempt was made, read before its result is known, so before a
+  // pause that follows it begins. Main thread.
+  std::vector<std::chrono::steady_clock::time_point> tried_at;
+  // The least wait after a failed attempt (Qt's coarse timers may fire up to
+  // 5% early).
+  static constexpr int64_t kLeastWaitMs = int64_t{ZVListener::kOutOfDescriptorsPauseMs} * 9 / 10;
+  // Milliseconds from attempt n (the first is 1) to the next one, which must
+  // have been made.
+  int64_t WaitedAfterMs(size_t n) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(tried_at[n] - tried_at[n - 1]).count();
+  }
 
  protected:
   int AcceptConnection() override {
+    tried_at.push_back(std::chrono::steady_clock::now());
     ++attempts;
     if (failures_left.fetch_sub(1) > 0) return ZV_EMFILE;
     return ZVListener::AcceptConnection();
@@ -181,7 +195,6 @@
   CRecordingSocket client;
   ASSERT_EQ(client.Connect("127.0.0.1", l->GetPort()), ZV_EWOULDBLOCK);
   ASSERT_TRUE(PumpUntil([&] { return l->attempts.load() >= 1; }));
-  const auto failed_at = std::chrono::steady_clock::now();
   PumpFor(300);
   // The connection is still queued, so without the pause the notifier would
   // have fired on every turn of the loop.
@@ -190,14 +203,72 @@
   EXPECT_EQ(l->GetAccepts(), 0u);
   // Past the pause the queued connection is taken, without a new one knocking.
   ASSERT_TRUE(PumpUntil([&] { return l->GetAccepts() == 1; }, 5000)) << "accepting never resumed";
-  // Not before the pause is over (Qt's coarse timers may fire up to 5% early).
-  EXPECT_GE(std::chrono::steady_clock::now() - failed_at,
-            std::chrono::milliseconds(ZVListener::kOutOfDescriptorsPauseMs * 9 / 10));
-  EXPECT_EQ(l->attempts.load(), 2);
+  ASSERT_EQ(l->attempts.load(), 2);
+  // Not before the pause is over.
+  EXPECT_GE(l->WaitedAfterMs(1), COutOfDescriptors::kLeastWaitMs);
   // And the socket it made is a working connection.
   ASSERT_EQ(client.Send(Handshake(torrent->hash, RemoteId())), 0);
   ASSERT_TRUE(PumpUntil([&] { return client.received.size() >= 68; }));
   EXPECT_EQ(client.received.substr(0, 68), Handshake(torrent->hash, torrent->id));
 }
 
+TEST_F(ListenerTest, PausesAgainWhileDescriptorsAreStillShort) {
+  const int port = FreeRun(1);
+  ASSERT_NE(port, 0);
+  auto l = COutOfDescriptors::Make(port, CRefCountPtrT<ITorrentDirectory>(dir.get()), 2);
+  ASSERT_TRUE(l);
+  CRecordingSocket client;
+  ASSERT_EQ(client.Connect("127.0.0.1", l->GetPort()), ZV_EWOULDBLOCK);
+  // The one connection stays queued through both failures.
+  ASSERT_TRUE(PumpUntil([&] { return l->attempts.load() >= 2; })) << "accepting never resumed";
+  EXPECT_EQ(l->GetAccepts(), 0u);
+  ASSERT_TRUE(PumpUntil([&] { return l->GetAccepts() == 1; })) << "no resuming after the second pause";
+  ASSERT_EQ(l->attempts.load(), 3);
+  for (size_t n = 1; n <= 2; ++n) {
+    EXPECT_GE(l->WaitedAfterMs(n), COutOfDescriptors::kLeastWaitMs) << "after attempt " << n;
+  }
+}
+
+TEST_F(ListenerTest, AConnectionArrivingDuringThePauseWaitsForItsEnd) {
+  const int port = FreeRun(1);
+  ASSERT_NE(port, 0);
+  auto l = COutOfDescriptors::Make(port, CRefCountPtrT<ITorrentDirectory>(dir.get()), 1);
+  ASSERT_TRUE(l);
+  CRecordingSocket first, second;
+  ASSERT_EQ(first.Connect("127.0.0.1", l->GetPort()), ZV_EWOULDBLOCK);
+  ASSERT_TRUE(PumpUntil([&] { return l->attempts.load() >= 1; }));
+  ASSERT_EQ(second.Connect("127.0.0.1", l->GetPort()), ZV_EWOULDBLOCK);
+  // Both are taken, and the second one knocking did not cut the pause short.
+  ASSERT_TRUE(PumpUntil([&] { return l->GetAccepts() == 2; }));
+  ASSERT_EQ(l->attempts.load(), 3);
+  EXPECT_GE(l->WaitedAfterMs(1), COutOfDescriptors::kLeastWaitMs);
+  ASSERT_EQ(first.Send(Handshake(torrent->hash, RemoteId('r'))), 0);
+  ASSERT_EQ(second.Send(Handshake(torrent->hash, RemoteId('s'))), 0);
+  for (CRecordingSocket* c : {&first, &second}) {
+    ASSERT_TRUE(PumpUntil([&] { return c->received.size() >= 68; }));
+    EXPECT_EQ(c->received.substr(0, 68), Handshake(torrent->hash, torrent->id));
+  }
+}
+
+TEST_F(ListenerTest, AcceptedConnectionsWorkWhileAcceptingIsPaused) {
+  const int port = FreeRun(1);
+  ASSERT_NE(port, 0);
+  auto l = COutOfDescriptors::Make(port, CRefCountPtrT<ITorrentDirectory>(dir.get()), 0);
+  ASSERT_TRUE(l);
+  CRecordingSocket early, late;
+  ASSERT_EQ(early.Connect("127.0.0.1", l->GetPort()), ZV_EWOULDBLOCK);
+  ASSERT_TRUE(PumpUntil([&] { return l->GetAccepts() == 1; }));
+  l->failures_left = 1;
+  ASSERT_EQ(late.Connect("127.0.0.1", l->GetPort()), ZV_EWOULDBLOCK);
+  ASSERT_TRUE(PumpUntil([&] { return l->attempts.load() >= 2; }));
+  ASSERT_EQ(early.Send(Handshake(torrent->hash, RemoteId())), 0);
+  ASSERT_TRUE(PumpUntil([&] { return early.received.size() >= 68; }));
+  EXPECT_EQ(early.received.substr(0, 68), Handshake(torrent->hash, torrent->id));
+  // The answer came while the listener was still paused.
+  EXPECT_EQ(l->attempts.load(), 2);
+  ASSERT_TRUE(PumpUntil([&] { return l->GetAccepts() == 2; }));
+  ASSERT_EQ(l->attempts.load(), 3);
+  EXPECT_GE(l->WaitedAfterMs(2), COutOfDescriptors::kLeastWaitMs);
+}
+
 }  // namespace
